The function that runs the command line mixes deciding whether a line is usable with declaring options and dispatching commands. Two loops join words with a separator, the usage exit code 2 is a bare literal in two places, and the refusals for leftover words, a bad --port and a driver that cannot serve the ports are spelled out inline. That makes the order of the checks hard to follow. Please simplify this so the usage checks read as a short sequence and the joining exists once. Messages, exit codes and the order of the refusals must stay exactly as they are.

The part of Run between parsing and dispatch decides whether the command line can be used at all. It does so in several styles. FlagConflict answers a text, and Run refuses when that text is not empty. The checks around it build their messages inside Run, with nested conditions, an immediately invoked lambda and local strings that exist only for one message. A reader who wants to know what is refused, and in which order, has to read through all of that construction.

There is also plain duplication. CommandNames builds "a, b, c" with a loop that adds a separator unless the text is still empty. The "not understood" branch contains the same loop again, with a single space as the separator, wrapped in a lambda in the middle of an expression. The exit code for usage errors is written as 2 in UsageError and again in the catch block for CLI::ParseError, and only a comment ties the two together.

FlagConflict already shows the shape I want: a function that answers why something is refused, or an empty text. I give the other checks the same shape. LeftoverError covers the words that CLI11 did not match and the missing command, ApplySerialFlags covers --port and --driver, and SerialLinkError covers what stops the commands that use the serial link. Run keeps the decision to call UsageError, so the place where the process gives up stays visible.

I considered letting the helpers call UsageError themselves and return an exit code. That would need a second value to say "carry on", because 0 is already the success code, and it would differ from FlagConflict. Throwing an exception is no better: main catches only std::bad_alloc, so I would need a new handler for something that an empty string already expresses. One large function for all the checks would only move the tangle elsewhere.

For the joining I add Join, which takes the words and a separator. It keeps the rule of both present loops: the separator is added when the text so far is not empty, and not by counting words. The difference matters for an empty leftover word. With the leftover words "" and "x", the present lambda gives "x" with no leading space, and Join gives the same. A version that counts words would give " x" and change the message. CommandNames now collects the names into a vector and joins them with a comma and a space.

LeftoverError reads app.remaining() and app.get_subcommands() just as Run does today. It takes the app as a const reference, as CommandNames already does, since it only reads from it. I put the case with a parsed command first, because it is the short one: no leftover words means an empty text, and otherwise the words are listed. What remains is the case without a command, where the first word that is neither empty nor starts with '-' is named as the unknown command.

Take the leftover words "packk" and "out.rdx" with no command parsed. Today the find_if stops at "packk", and the message is "unknown command 'packk'; the commands are " followed by the command names and " (--help tells more)", with exit code 2. Under the new lines LeftoverError finds the same word and returns the same text, and Run passes it to UsageError, which returns kExitUsage, also 2. If only "-x" is left over, both versions find no such word and say that a command is needed.

Now take a parsed command with the leftover words "b" and "c". Today the lambda produces "b c", and the message is "not understood: b c (--help tells more)". The new lines build it as Join(extras, " ") between the same two pieces of text. The check for a missing command and the check for leftover words exclude each other, because one needs an empty list of parsed commands and the other a filled one. Testing them in the other order therefore cannot change which message appears.

The serial part needs more care, because its two halves apply to different commands. A --port value that cannot be parsed is refused whichever command was given, while an unreadable WAYLOAD_PORT or an unsuitable driver matters only to detect, download and upload. Merging both halves into one helper would need a flag parameter, and it would hide that difference. So ApplySerialFlags runs unconditionally, and SerialLinkError is called only inside the usesSerialLink condition.

ApplySerialFlags changes the SerialSettings it is given, which is why that parameter is a non-const reference and the name says "apply". When --port parses, it replaces the ports and clears portSettingError, so a bad WAYLOAD_PORT still stops mattering. When --port does not parse, the function returns before it touches the settings or looks at the driver name, as the present early return does. The dereference of ParseDriverKind stays as it is; the option's own check has probably limited the name by then, and I do not want to alter that here.

SerialLinkError keeps the order of its two reasons: first the port setting from the environment, then the driver choice. With WAYLOAD_DRIVER=libftdi and ports given through --port, flags.driverName is empty and flags.port is not. The message therefore begins "WAYLOAD_DRIVER=libftdi with --port: " and continues with the text from wl::DriverChoiceError, both today and afterwards. The choice between flag and environment names still depends only on which flags were given.

One detail does differ inside the program. Today wl::DriverChoiceError is computed for every command and its result is ignored unless the serial link is used. Under the new lines it is computed only when it can matter. It answers a text from constant settings, so skipping it for the other commands changes no result. EnableTrace keeps its place between the two serial steps, so tracing is still switched on before the second one, and I do not have to reason about whether any of these calls trace.

For the exit code I add kExitUsage beside UsageError and use it in the catch block too. It would sit well next to kExitSuccess and kExitFailure in the commands header, but RunHistory documents its own 2 for a bad date there, and settling that is a wider question than this file. All the new helpers live in the unnamed namespace, so no other part of the program sees them.

Tests for this should run the program and pin the text on stderr and the exit code for each refusal: an unknown command, no command, extra words after a command, an unreadable --port with a command that does not use the serial link, an unreadable WAYLOAD_PORT with and without --port, and libftdi combined with explicit ports on a platform that has that driver. A command such as list with an unreadable WAYLOAD_PORT should still run. These checks should pass both before and after the change, since nothing a user notices is meant to move.

@@ -17,20 +17,87 @@
 
 namespace {
 
+// The words in one text, with `separator` between them.
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : separator) + word;
+    }
+    return joined;
+}
+
 // "pack, list, extract, verify, detect, download, upload"
 std::string CommandNames(const CLI::App& app) {
-    std::string names;
+    std::vector<std::string> names;
     // An empty filter returns every subcommand, in the order they were added.
     for (const CLI::App* command : app.get_subcommands({})) {
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    return names;
-}
+        names.push_back(command->get_name());
+    }
+    return Join(names, ", ");
+}
+
+// The exit code of every usage error, those CLI11 finds while parsing included.
+constexpr int kExitUsage = 2;
 
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "wayload-cli: %s\n", text.c_str());
-    // Usage errors exit with 2, the same code the parse errors below turn into.
-    return 2;
+    return kExitUsage;
+}
+
+// The checks below answer why the command line is refused, or an empty text when it is not.
+
+// A command is missing, or words are left that CLI11 matched to no option or command.
+std::string LeftoverError(const CLI::App& app) {
+    const std::string hint = " (--help tells more)";
+    const std::vector<std::string> extras = app.remaining();
+    if (!app.get_subcommands().empty()) {
+        return extras.empty() ? "" : "not understood: " + Join(extras, " ") + hint;
+    }
+    // The first word that is not empty and does not start with '-' is taken as the mistyped
+    // command, for example "packk" in "packk out.rdx".
+    const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& text) {
+        return !text.empty() && text.front() != '-';
+    });
+    if (word == extras.end()) {
+        // Only options were left, or nothing at all.
+        return "a command is needed: " + CommandNames(app) + hint;
+    }
+    return "unknown command '" + *word + "'; the commands are " + CommandNames(app) + hint;
+}
+
+// Puts --port and --driver in the place of what the environment gave; refuses an unreadable --port.
+std::string ApplySerialFlags(const wl::cli::InstrumentFlags& flags, wl::SerialSettings& serial) {
+    // --port replaces the ports from the environment and clears their error, so a bad WAYLOAD_PORT
+    // no longer matters once --port is given.
+    if (!flags.port.empty()) {
+        wl::PortSetting setting = wl::ParsePortSetting(flags.port);
+        if (!setting.error.empty()) {
+            return "--port: " + setting.error;
+        }
+        serial.ports = std::move(setting.ports);
+        serial.portSettingError.clear();
+    }
+    if (!flags.driverName.empty()) {
+        serial.driver = *wl::ParseDriverKind(flags.driverName);
+    }
+    return {};
+}
+
+// The settings cannot serve a command that uses the serial link. The message names each setting
+// by where it came from, the flag or the environment variable.
+std::string SerialLinkError(const wl::cli::InstrumentFlags& flags,
+                            const wl::SerialSettings& serial) {
+    if (!serial.portSettingError.empty()) {
+        return "WAYLOAD_PORT: " + serial.portSettingError;
+    }
+    const std::string error = wl::DriverChoiceError(serial);
+    if (error.empty()) {
+        return {};
+    }
+    const std::string driver =
+        flags.driverName.empty() ? "WAYLOAD_DRIVER=libftdi" : "--driver libftdi";
+    const std::string ports = flags.port.empty() ? "WAYLOAD_PORT" : "--port";
+    return driver + " with " + ports + ": " + error;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -188,33 +255,10 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& error) {
         // Help and version are successes; every other parse error is a usage error.
-        return app.exit(error) == 0 ? kExitSuccess : 2;
-    }
-    // Copied before the checks below: these are the words CLI11 matched to no option or command.
-    const std::vector<std::string> extras = app.remaining();
-    if (app.get_subcommands().empty()) {
-        // The first word that is not empty and does not start with '-' is taken as the mistyped
-        // command, for example "packk" in "packk out.rdx".
-        const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& text) {
-            return !text.empty() && text.front() != '-';
-        });
-        if (word != extras.end()) {
-            return UsageError("unknown command '" + *word + "'; the commands are " +
-                              CommandNames(app) + " (--help tells more)");
-        }
-        // Only options were left, or nothing at all.
-        return UsageError("a command is needed: " + CommandNames(app) + " (--help tells more)");
-    }
-    if (!extras.empty()) {
-        // A command was found, but some words fit none of its options; they are shown joined by
-        // single spaces.
-        return UsageError("not understood: " + [&] {
-            std::string joined;
-            for (const std::string& extra : extras) {
-                joined += (joined.empty() ? "" : " ") + extra;
-            }
-            return joined;
-        }() + " (--help tells more)");
+        return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+    }
+    if (const std::string error = LeftoverError(app); !error.empty()) {
+        return UsageError(error);
     }
     // An empty text from FlagConflict means the flags given go together.
     if (const std::string conflict = FlagConflict(flags); !conflict.empty()) {
@@ -223,18 +267,8 @@
 
     // How the serial converter is reached; the environment gives the defaults.
     wl::SerialSettings serial = wl::SerialSettingsFromEnvironment();
-    // --port replaces the ports from the environment and clears their error, so a bad WAYLOAD_PORT
-    // no longer matters once --port is given.
-    if (!flags.port.empty()) {
-        wl::PortSetting setting = wl::ParsePortSetting(flags.port);
-        if (!setting.error.empty()) {
-            return UsageError("--port: " + setting.error);
-        }
-        serial.ports = std::move(setting.ports);
-        serial.portSettingError.clear();
-    }
-    if (!flags.driverName.empty()) {
-        serial.driver = *wl::ParseDriverKind(flags.driverName);
+    if (const std::string error = ApplySerialFlags(flags, serial); !error.empty()) {
+        return UsageError(error);
     }
     // Tracing is switched on before any Run function is called.
     if (flags.trace) {
@@ -243,16 +277,10 @@
 
     // Only the commands that reach for the serial link read the port setting.
     const bool usesSerialLink = detect->parsed() || download->parsed() || upload->parsed();
-    if (usesSerialLink && !serial.portSettingError.empty()) {
-        return UsageError("WAYLOAD_PORT: " + serial.portSettingError);
-    }
-    // The driver choice is checked for every command but refused only for the serial ones. The
-    // message names each setting by where it came from, the flag or the environment variable.
-    if (const std::string error = wl::DriverChoiceError(serial); usesSerialLink && !error.empty()) {
-        const std::string driver =
-            flags.driverName.empty() ? "WAYLOAD_DRIVER=libftdi" : "--driver libftdi";
-        const std::string ports = flags.port.empty() ? "WAYLOAD_PORT" : "--port";
-        return UsageError(driver + " with " + ports + ": " + error);
+    if (usesSerialLink) {
+        if (const std::string error = SerialLinkError(flags, serial); !error.empty()) {
+            return UsageError(error);
+        }
     }
     TransferOptions transfer;
     transfer.analyzerRoot = flags.analyzerRoot;
